The table-driven tests for broken files compare only the text of the first problem the checker reports and ignore the position in front of it. A checker that found the right fault but blamed the wrong segment or frame would still pass.

Let a case say where its problem must be reported, and require this for segments that were not needed and for frames beyond the limit of their segment. Cases that name no place stay as they are. Please also cover files where the faulty segment or frame is followed by a correct segment, and a needless segment between groups with sound.

A case in these tables has a `problem` text, and `BrokenRule_IsReported` looks for that text behind a `": "` in `problems[0]`. What stands in front of the separator is the position, and nothing in that comparison reads it. The message only helps whoever debugs a broken file if it points to the right place, so the test leaves half of the report unchecked.

The gap matters most for files with several segments. `LaterSegmentOneFrameEarly` writes 33 large frames, calls `Segment()` and writes one more. The file then has three segments: 17 frames, 16 frames and 1 frame. Only the third one starts too early. If the checker reported "segment that was not needed" with the start of the second segment, the present `EXPECT_NE` would still find the text and the case would pass. With the new comparison, the expected string carries the header position of the `RIFF` chunk with number 2, counted from 0, and the wrong position fails.

The limit cases have the same weakness. `FirstSegmentBeyondTheLimit` writes 18 bare frames of 60,000,000 bytes, and the case expects the 18th to be the one that does not fit. Today a report that names the first frame passes as well as one that names the 18th. Under the new lines the position must be the header of the `00dc` chunk with number 17. In `LaterSegmentBeyondTheLimit` there are 18 frames and then 17 more, so the frame at fault is the last of 35, which is number 34.

I put the place into `SBroken` as a chunk id and a number, both with defaults. The defaults keep the existing initializers valid, and a null `atChunk` means that the position is not compared. The fields have to come after `start`, because cases that set `start` do so by position in the initializer list. The cost is that a case with a place must spell out `EStart::Whole`, which I accept in exchange for leaving the other entries alone.

A literal byte offset in the table would be shorter, but it would depend on the size of the headers and on the padding to the sector, and nobody could check it by reading. Taking the place from the checker's own list of segments would be circular, because the checker is what is under test. The builder records every chunk it writes, with its header position, and it shares nearly nothing with the checker. That makes it the right source for the expected value.

`HeaderOf` collects the headers of the chunks with the given id and picks one with `at`. The existing `FindChunk` is close to this, but it takes an id or a type, and its description ties `RIFF` and `LIST` chunks to their type. Comparing `id` directly avoids having to rely on how it treats `RIFF` as an id. If a case names a chunk that does not exist, `at` throws `std::out_of_range` and the test fails, so a typing mistake in the table cannot pass silently.

The lookup has to happen after `Finish()`. The chunk builder lists complete chunks only, and the last `RIFF` is presumably open until the file is ended. The comparison stands at the end of the test body, behind the call to `Finish()`, so this holds. The comment on `HeaderOf` says it too, since a later caller could easily get it wrong.

For a case with a place I compare the whole of `problems[0]` with what `DescribeProblem` returns for the text and the position. This avoids parsing the number out of the message. It also means that no further detail may follow the text. I expect that to hold for these two problems, because `DescribeProblem` takes such detail as a separate optional argument, and I see no reason for these reports to pass one. The older search for the text stays for every case.

Positions also make some new files worthwhile. In the present "not needed" cases the needless segment is the last one in the file, so a checker that always named the last segment would get them right. `SegmentOneFrameEarlyBeforeANeededOne` cuts after 16 frames and then writes 18, so the builder starts a third segment by itself, and the report must still name segment number 1. `FirstSegmentBeyondTheLimitBeforeAnother` does the same for the limit: the 18th frame is at fault although a 19th follows in a segment of its own. `SegmentOneGroupEarly` covers a cut between groups of sound and frame, where the group behind the cut would still have fitted.

I give no place to the empty segments or to the segments that start inside a group. Where those reports point, whether to the `RIFF` header or to something within the segment, still has to be checked against the rules, and a guess in the table would be worse than no value. They can name a place later without any further change to the test body.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace KrTest;
 
@@ -61,6 +62,11 @@
     // WithoutIndexes lets a case write the first standard indexes itself, leave them out or
     // misplace them.
     EStart start = EStart::Whole;
+    // The id of the chunk at whose header the first problem must be reported, and its number among
+    // the chunks with that id, from 0. A segment is a chunk with the id RIFF. Without an id the
+    // position is not compared.
+    const char* atChunk = nullptr;
+    size_t atNumber = 0;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -185,15 +191,29 @@
     {"SegmentThatWasNotNeeded",
      {},
      [](CFile& file) { Frames(file, 1), file.Segment(), Frames(file, 1); },
-     "segment that was not needed"},
+     "segment that was not needed", EStart::Whole, "RIFF", 1},
     {"SegmentOneFrameEarly",
      {},
      [](CFile& file) { Frames(file, 16, kLargeFrame), file.Segment(), Frames(file, 1, kLargeFrame); },
-     "segment that was not needed"},
+     "segment that was not needed", EStart::Whole, "RIFF", 1},
     {"LaterSegmentOneFrameEarly",
      {},
      [](CFile& file) { Frames(file, 33, kLargeFrame), file.Segment(), Frames(file, 1, kLargeFrame); },
-     "segment that was not needed"},
+     "segment that was not needed", EStart::Whole, "RIFF", 2},
+    // The builder starts a third segment for the last frame, and that one is needed.
+    {"SegmentOneFrameEarlyBeforeANeededOne",
+     {},
+     [](CFile& file) { Frames(file, 16, kLargeFrame), file.Segment(), Frames(file, 18, kLargeFrame); },
+     "segment that was not needed", EStart::Whole, "RIFF", 1},
+    {"SegmentOneGroupEarly", WithAudio(),
+     [](CFile& file)
+     {
+         for (int number = 0; number < 16; ++number)
+             file.Group({1000}, kLargeFrame);
+         file.Segment();
+         file.Group({1000}, kLargeFrame);
+     },
+     "segment that was not needed", EStart::Whole, "RIFF", 1},
     {"EmptyLastSegment", {}, [](CFile& file) { Frames(file, 1), file.Segment(); }, "segment without content"},
     {"EmptySegmentBetween",
      {},
@@ -203,11 +223,16 @@
     {"FirstSegmentBeyondTheLimit",
      {},
      [](CFile& file) { BareFrames(file, 18, kLargeFrame); },
-     "chunk beyond the limit of its segment"},
+     "chunk beyond the limit of its segment", EStart::Whole, "00dc", 17},
+    // The frame at fault is not the last one of the file.
+    {"FirstSegmentBeyondTheLimitBeforeAnother",
+     {},
+     [](CFile& file) { BareFrames(file, 18, kLargeFrame), file.Segment(), Frames(file, 1, kLargeFrame); },
+     "chunk beyond the limit of its segment", EStart::Whole, "00dc", 17},
     {"LaterSegmentBeyondTheLimit",
      {},
      [](CFile& file) { Frames(file, 18, kLargeFrame), BareFrames(file, 17, kLargeFrame); },
-     "chunk beyond the limit of its segment"},
+     "chunk beyond the limit of its segment", EStart::Whole, "00dc", 34},
     {"FrameApartFromItsAudio", WithAudio(),
      [](CFile& file) { file.Data(false, 504), file.Segment(), BareFrames(file, 1); },
      "segment that starts inside a group"},
@@ -228,6 +253,20 @@
 {
 };
 
+// The header position of a chunk, by its id and its number among the chunks with that id, from 0.
+// The file must be finished, since an open segment is not among its chunks yet. Throws
+// std::out_of_range when there is no such chunk.
+uint64_t HeaderOf(const CKrWrittenAviBuilder& file, const std::string& id, size_t number)
+{
+    std::vector<uint64_t> headers;
+    for (const SKrBuiltChunk& chunk : file.Chunks())
+    {
+        if (chunk.id == id)
+            headers.push_back(chunk.header);
+    }
+    return headers.at(number);
+}
+
 // Gives instance names such as Chunks/AviCheckerOrder.BrokenRule_IsReported/JunkBetweenChunks.
 std::string NameOf(const testing::TestParamInfo<SBroken>& broken)
 {
@@ -247,6 +286,12 @@
     // Only the first problem is matched, so whatever else the break sets off does not matter.
     ASSERT_NE(problems, KrProblems{});
     EXPECT_NE(problems[0].find(std::string(": ") + broken.problem), std::string::npos) << problems[0];
+    // A case that names a chunk pins the whole first problem, its position included.
+    if (broken.atChunk)
+    {
+        const uint64_t position = HeaderOf(file, broken.atChunk, broken.atNumber);
+        EXPECT_EQ(problems[0], DescribeProblem(broken.problem, position));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, AviCheckerOrder, testing::ValuesIn(kBrokenChunks), NameOf);
